The truncated settings test checks only how many models, settings and measurements are loaded from each shortened settings.xml. A loader that returns the right number of entries with wrong contents, such as a mixed-up alias, a lost limit or a swapped order, passes at every size. For every size, each loaded model should also be one that the whole file contains, and its settings and measurements should be the first ones of that model, in the same order and with the same values. A failure should name the size, the model and what differs. The existing count checks and the results table should stay.

The loop writes the first size bytes of m_sample for every size from 0 to the whole file, starts the controller, and requires start() to equal expected(). Both return a LoadResult, which is a QVector<int> with four numbers: whether a failure was reported, and the numbers of models, settings and measurements. The comparison is therefore purely numerical, and nothing in the loop looks at what a loaded entry contains.

That is a real gap for a test about partial loading. The plausible mistakes in reading a cut file include more than losing an element or inventing one. A loader can also keep an attribute of the previous element, attach an entry to the wrong model or store entries in another order. If the totals remain right, the test passes at every size.

Take a cut that leaves one complete Device tag, called M here, two complete ConfigurationItem tags and no measurement. expected() gives {0, 1, 2, 0}. Suppose the loader wrongly gives the second setting the alias of the first. start() still returns {0, 1, 2, 0}, so the present QVERIFY2 passes. With the new check, the second setting differs from the second setting of M in the whole file. If the cut is at size 1500, the test fails with the text "1500: settings of model M".

The other extreme is size 0. The expected result for an empty file is {1, 0, 0, 0}, because no model is left and the failure is reported. The map of loaded models is then empty, so the new comparison has nothing to visit and returns an empty description. That size passes today and continues to pass, because the counts and the reported failure already say all there is to say about it.

The natural reference is what the whole file gives. ConfigurationLoader treats malformed XML as the end of the current element, so a truncated file is read up to the cut. A model loaded from the truncated file must therefore have the settings and measurements with which the same model begins in the whole file. This relation can be checked at every size without knowing any particular model or value.

I considered extending expected() so that it extracts names and attributes from the text as well as counting tags. That would amount to a second parser inside the test, with its own rules for entities, optional attributes and defaults, and it would need care whenever the format grows. Comparing two loads of the real loader avoids all of that. The price is that an error which affects the whole file and the truncated file alike is not found, but that is a matter for a test of the loader itself, not of truncation.

The comparison and the counts complement each other. The comparison alone would accept a loader that returns too little, because an empty list is the beginning of any list. The counts alone accept wrong contents. Together they are strict: no model can hold more entries than stand before the cut, so if the totals are right and every list is a beginning, no earlier model can be short either. For this reason the count check stays exactly as it is and runs first.

The loaded models are currently a local variable of start(), and only numbers leave the function. I let the caller pass in the map, in the same way as load() takes one. load() adds to the map that it receives, so an old entry would distort the counts. The loop therefore declares a new map for each size, and the comment on start() says that the map must be empty.

The reference comes from the same function: the test starts once with m_sample and requires the result to equal complete before the loop begins. A broken whole file is thus reported at once, not as a confusing difference at some small size. This extra start doesn't touch m_reported, m_partial or m_complete, since those are incremented only inside the loop. The sum over all sizes and the saved table are unaffected.

ConfigurationItem and MeasurementItem are plain structures without a comparison operator, and adding one to their headers for the sake of a test would be out of proportion. std::tie over all their members gives tuples that can be compared directly. Two small overloads, one per structure, let a single template handle both lists. Since std::equal is called without an end for the second range, the template has to check first that the loaded list is not longer than the complete one.

The limits are float and the conversion multiplier is double, and I compare them exactly. A tolerance would be wrong here: both values come from the same characters of the same attribute, read by the same code, so any difference at all means that something else was read. An attribute cut in the middle doesn't blur this, because its start tag is then incomplete and isn't expected to load.

A model name that the whole file doesn't have needs its own answer, because there is nothing to compare it with. The description then says that the model is unknown. Otherwise it says whether the settings or the measurements differ, and for which model. The size is put in front, as in the count check, because it is what one needs to reproduce the failure. Only the first difference is described, as the test function ends there anyway.

Apart from that, only a few comments need attention. The comment in start() says that the second load serves to count, which is no longer its only purpose, and the class comment should mention the comparison with the whole file. The remark that a failed check ends the test function, so that no table is saved, applies to the new check too. The includes need algorithm and tuple; the remaining types already come with the headers in use.

@@ -11,6 +11,8 @@
 #include "ui/configurationloader.h"
 
 #include <QtCore/QRegularExpression>
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -19,6 +21,9 @@
 /// The result of a start: 1 if a message box reported a failure, otherwise 0; the numbers of
 /// models, settings and measurements that were loaded.
 using LoadResult = QVector<int>;
+
+/// Loaded models, by name.
+using Models = QMap<QString, DeviceConfiguration>;
 
 /// What must be loaded from @p beginning, by counting its complete start tags.
 LoadResult expected(const QByteArray &beginning)
@@ -41,9 +46,54 @@
     return result;
 }
 
+/// All members of a setting, for comparison; the result refers to @p item.
+auto members(const ConfigurationItem &item)
+{
+    return std::tie(item.group, item.name, item.alias, item.min, item.max, item.type);
+}
+
+/// All members of a measurement, for comparison; the result refers to @p item.
+auto members(const MeasurementItem &item)
+{
+    return std::tie(item.name, item.displayName, item.unit, item.type, item.conversionMultiplier);
+}
+
+/// Whether @p items are the first elements of @p all, in the same order.
+template<typename Item>
+bool isBeginning(const QVector<Item> &items, const QVector<Item> &all)
+{
+    // Numbers are compared exactly, because both were read from the same text.
+    const auto same = [](const Item &item, const Item &other) {
+        return members(item) == members(other);
+    };
+    return items.size() <= all.size()
+        && std::equal(items.cbegin(), items.cend(), all.cbegin(), same);
+}
+
+/// Describes the first of @p models that is not the beginning of the model with the same name in
+/// @p complete; empty if there is none.
+QByteArray firstDifference(const Models &models, const Models &complete)
+{
+    for (auto model = models.cbegin(); model != models.cend(); ++model) {
+        const QByteArray name = model.key().toUtf8();
+        const auto whole = complete.constFind(model.key());
+        if (whole == complete.cend()) {
+            return "unknown model " + name;
+        }
+        if (!isBeginning(model->configurationItems, whole->configurationItems)) {
+            return "settings of model " + name;
+        }
+        if (!isBeginning(model->measurementItems, whole->measurementItems)) {
+            return "measurements of model " + name;
+        }
+    }
+    return QByteArray();
+}
+
 } // namespace
 
-/// Starts the controller with settings.xml truncated after each byte.
+/// Starts the controller with settings.xml truncated after each byte, and compares the models that
+/// are loaded with those of the whole file.
 class TestTruncatedSettings : public QObject
 {
     Q_OBJECT
@@ -53,12 +103,21 @@
     {
         QVERIFY(m_sample.size() > 1000);
         const LoadResult complete = expected(m_sample);
+        // The models of the whole file are the reference for those of every truncated file.
+        Models completeModels;
+        QVERIFY(start(m_sample, completeModels) == complete);
         // Every size from 0 to the whole file is tried, so there are m_sample.size() + 1 files.
         for (int size = 0; size <= m_sample.size(); ++size) {
             const LoadResult result = expected(m_sample.left(size));
+            Models models;
             // A failed check ends the test function, so the counts stay short and cleanupTestCase
             // saves no table.
-            QVERIFY2(start(m_sample.left(size)) == result, QByteArray::number(size).constData());
+            QVERIFY2(start(m_sample.left(size), models) == result,
+                     QByteArray::number(size).constData());
+            // The numbers are right; the contents must also be those before the cut.
+            const QByteArray difference = firstDifference(models, completeModels);
+            const QByteArray message = QByteArray::number(size) + ": " + difference;
+            QVERIFY2(difference.isEmpty(), message.constData());
             // Each file counts once: as reporting the failure, as complete if it loads as much as
             // the whole sample, or otherwise as partial.
             ++(result.first() == 1 ? m_reported : result == complete ? m_complete : m_partial);
@@ -84,7 +143,9 @@
     }
 
 private:
-    static LoadResult start(const QByteArray &beginning)
+    /// Starts the controller with @p beginning as settings.xml. Adds the models in it to @p models,
+    /// which must be empty.
+    static LoadResult start(const QByteArray &beginning, Models &models)
     {
         const QString name = QStringLiteral("settings.xml");
         if (!FileIo::write(name, beginning)) {
@@ -99,8 +160,8 @@
         if (!controller.start()) {
             qFatal("The controller did not start");
         }
-        QMap<QString, DeviceConfiguration> models;
-        // The file is loaded a second time, apart from the controller, to count what it contains.
+        // The file is loaded a second time, apart from the controller, to count what it contains
+        // and to give the caller its models.
         ConfigurationLoader().load(models, name);
         int settings = 0;
         int measurements = 0;
